DeleteRange loads everything behind the deleted range into memory in one block before moving it down. Cutting a few bytes near the front of a large file therefore needs a buffer almost as large as the file, which is cleared, filled and written back in one go. If that allocation fails, nothing is deleted. Deleting from a large file should need only a small, bounded amount of memory, however long the remaining data is. For deletions that succeed today, the file contents, the new length and the returned position must stay the same.

DeleteRange closes the gap by moving the tail, which is the data from `end` to `length`, down to `start`. At present it computes `rest = length - end`, resizes a `std::vector<char>` to `rest` bytes, reads the whole tail with one Read, writes it with one Write and calls SetEndOfFile. The memory it needs is therefore set by what stays in the file, not by what is removed. The `resize` also zero-fills the buffer, so every tail byte is touched once for nothing before Read overwrites it.

This is worst when a small range is removed near the front. With a file of 1,000,000 bytes and 100 bytes deleted at offset 0, `rest` is 999,900, so the present code allocates and clears 999,900 bytes, reads them at 100, writes them at 0 and cuts the file at 999,900. With a tail of several hundred megabytes, those fresh pages probably cost a noticeable share of the time. In a 32-bit process the allocation may well fail, and DeleteRange then returns `DWORD(-1)` although the disk work itself is possible.

I want to move the tail in pieces through one reused buffer, capped at 256 KiB by a file-local constant. In the same example the pieces are 262,144 bytes three times and then 213,468 bytes. They are read at 100, 262,244, 524,388 and 786,532, and written at 0, 262,144, 524,288 and 786,432. The last write ends at 999,900, so the file is cut there and the same value is returned, but the buffer never exceeds 262,144 bytes. Small files see no difference: deleting 30 bytes at 10 from 100 still reads 60 bytes at 40, writes them at 10 and ends at 70.

The pieces must go front to back. The target offset is never above the source offset, because `start` is not greater than `end` once both have been limited to `length`. A write of `got` bytes at `to` therefore ends no later than `from + got`, and everything below that point has already been read. Going from the back would overwrite unread data whenever the gap is smaller than a piece. The same argument covers a count of 0, where source and target coincide and each piece is written back onto itself.

I considered a fixed array on the stack, which would remove the allocation completely. A buffer of this size is a lot to demand from a caller's stack, though, and a smaller one would mean many more seeks and transfers for a long tail. Keeping the vector also keeps the documented result of -1 without memory, and the allocation still happens before anything in the file changes. The vector is sized to the smaller of `rest` and the limit, so a short tail does not pay for a full piece.

The loop needs its own handling of failures. Today, if the single Read returns 0, the file is cut at `start` and the whole tail is lost. With pieces, a failing read or a short write stops the loop, and the file is cut after the bytes that Write has reported as written. The result is the same when the first piece fails, but after a later failure the pieces already moved survive. A caller could notice that difference, and so could one whose large deletion used to return -1 for lack of memory and now goes through.

The file position also needs care. After a read that fails in a later piece, the handle still stands at the source offset, and calling SetEndOfFile there would leave stale bytes in the file. I therefore seek to `to` explicitly before cutting. That seek also covers an empty tail, where the loop does not run and `to` is still `start`.

The existing tests delete from tiny files, including `DeleteRange(3, 50, FILE_BEGIN)`, which returns 3, so they exercise at most one piece. A useful addition would be a file longer than two pieces with a position-dependent byte pattern and a gap of a few bytes, comparing both the contents and the returned end. A tail of exactly 262,144 bytes and one of 262,145 bytes would pin down the boundary between one piece and two.

@@ -12,6 +12,11 @@
 
 #include "text_util.h"
 
+namespace {
+// The most bytes DeleteRange holds in memory at once while it moves the tail of a file.
+constexpr DWORD kMoveChunk = 256 * 1024;
+}  // namespace
+
 CQelFile::CQelFile(const char* path) {
   ResetParameters();
   SetFilePath(path);
@@ -81,7 +86,8 @@
 
 // Closes the gap by moving the tail down, and returns the position after it, the new end. Deleting
 // 30 bytes at 10 from a file of 100 reads 60 bytes at 40, writes them at 10 and cuts the file at
-// 70. The file needs both read and write access.
+// 70. A tail longer than kMoveChunk is moved in several such steps. The file needs both read and
+// write access.
 DWORD CQelFile::DeleteRange(DWORD position, DWORD count, DWORD origin) {
   if (!IsOpen()) return DWORD(-1);
   const DWORD length = GetLength();
@@ -92,18 +98,31 @@
   if (start > length) start = length;
   // A sum that wraps past 32 bits also means everything up to the end.
   if (end > length || end < start) end = length;
-  const DWORD rest = length - end;
-  std::vector<char> tail;
+  DWORD rest = length - end;
+  std::vector<char> piece;
   try {
-    tail.resize(rest);
+    piece.resize(rest < kMoveChunk ? rest : kMoveChunk);
   } catch (const std::bad_alloc&) {
     // Nothing has been changed in the file at this point.
     return DWORD(-1);
   }
-  Seek(LONG(end), FILE_BEGIN);
-  DWORD got = rest ? Read(tail.data(), rest) : 0;
-  Seek(LONG(start), FILE_BEGIN);
-  if (got) Write(tail.data(), got);
+  // Front to back: the target never lies above the source, so a write only covers bytes that have
+  // been read already.
+  DWORD from = end;
+  DWORD to = start;
+  while (rest != 0) {
+    Seek(LONG(from), FILE_BEGIN);
+    const DWORD got = Read(piece.data(), rest < kMoveChunk ? rest : kMoveChunk);
+    if (got == 0) break;
+    Seek(LONG(to), FILE_BEGIN);
+    const DWORD put = Write(piece.data(), got);
+    to += put;
+    if (put != got) break;
+    from += got;
+    rest -= got;
+  }
+  // A failed read leaves the position at the source, so the new end is always sought here.
+  Seek(LONG(to), FILE_BEGIN);
   SetEndOfFile();
   return GetPosition();
 }
